The lookup dialog tests can only say how many orders the list has, and that number is fixed before the dialog opens. So no test shows what happens when the list's content changes during a run, or when the lookup refuses a row. Please cover these cases: a refused row in the plain picker and with a receiver, an order picked again after its name changed, a reread list that keeps its current order, an announcement for all classes, and waiting changes of two kinds. Users meet these situations while a lookup is open.

The limit sits in how the test dialog gets its rows. `OrderLookupDlg` takes an `int rows`, copies it into `rows_`, and `ListRows()` returns `orders(rows_)`, or null when the number is negative. The comment on the lookup's own `rows` member says that it is read when `RunDialog()` builds the dialog, so a test has to change it before `Create()`. A script that runs while the dialog is open has no way to make the next read return something different.

That matters because several behaviours of the dialog only show when two reads differ. With `rows` at 3, the first read gives 10, 20 and 30 under the names "Zlecenie 1" to "Zlecenie 3", and so does any later read. A test can count the reads, but it cannot tell a dialog that stands on the same order from one that merely stands on the same grid row, because the two coincide when the content is identical.

The second gap is refusal. `CComFlgLookup` has a virtual `AcceptRow()` that returns true by default, and the dialog's `AddCurrentSelection()` is documented to return false when the lookup refuses the row. The test lookup goes from `FillResultRow()` straight to `RunDialog()` and has no switch for refusing, so these tests have no means of producing that answer.

I replace the count with the rows themselves. A `ListedOrder` holds an id and a name, `numberedOrders()` builds the familiar steps of ten, and `orders()` turns such a vector into a recordset. The lookup owns an `OrderTable`, which is an optional vector, and the dialog keeps a reference to it. A script can then change the table, and the next `ListRows()` sees the change. The reference is safe because the dialog is a local variable of `RunDialog()`, which runs on the lookup that owns the table.

The optional also replaces the negative number. Today -1 means a list that cannot be made and 0 means an empty one, which the reader has to learn from a comment. With the new type, an empty vector is a list without rows, and a missing vector makes `ListRows()` return null. The two existing tests that set 0 and -1 keep their checks and only state their starting point differently: `numberedOrders(0)` in one and `reset()` in the other.

A smaller alternative would be to keep the count and add a setter on the dialog. That would let a list grow or shrink at its end, but it could not rename an order or put a new one in front of the others. Those are the two changes that tell correct behaviour from accidental behaviour, so a setter for the count would still leave both cases out of reach.

For refusal I use a plain `accepting` flag returned from `AcceptRow()`. I considered refusing by id, reading `qzl_Id` from the recordset that is passed in. It is probably the list's source recordset, but the tests gain little from relying on that. The script already decides which row is current, so switching the flag around one `HandleOK()` refuses exactly the row it means.

In the plain picker the script makes 20 current, refuses it and notes whether the dialog is still visible. It then accepts again, moves to 30 and confirms. The expected result is `S_OK` and the text "30=Zlecenie 3;". Using a different order for the accepted pick is deliberate: if the refused row had slipped into the result, 20 would show up in that text.

With a receiver the sequence is 10 accepted, 20 refused, 30 accepted, then cancel. The receiver should have noted "10" and "30", and the result should read "10=Zlecenie 1;30=Zlecenie 3;". The two checks cover different failures, since a receiver told about a refused row would note a third ID even if the result stayed correct. `Create()` returns `S_FALSE` here because cancel closes the dialog.

The existing receiver test ends by checking that an order picked twice is one row of the result. It cannot show whether the second pick renews that row, because both picks carry the same name. `AddPickedRow()` is documented to add or refill the row, so I rename order 10 between two picks and call `RefreshList()`. The receiver should note "10" twice, and the result should be "10=Zlecenie zmienione;". A second pick that was ignored would leave "10=Zlecenie 1;", and one that was appended would give two entries.

For the reread list, the script makes grid row 2 current, which is order 20, and then inserts order 5 in front. The new list is 5, 10, 20, 30. After an announced change, confirming should give "20=Zlecenie 2;". A dialog that only remembered the row number would now stand on 10, so this input separates the two. I do not test an order that disappears from the list, because the header only promises the same record where the list still has it and does not say where the dialog stands otherwise.

Announcements need two more cases. A null class identifier stands for all classes according to the comment on `OnRefresh()`, so it should cause a read at once, while an active announcement of `CTestZleceniaSvc` should not. The read counts should go 1, 2, 2. I write the null identifier as `CLSID{}`, which should be the value-initialised identifier and needs no further name.

The last case is about the queue, which keeps one entry per class and kind. Counting reads would tie the test to how a flush turns entries into reads. I therefore override `OnRefresh()` in the test dialog to note each kind before calling the base. With the refresh off, the kinds 2, 2 and 1 are announced and nothing should arrive. When it is turned on, 2 and 1 should arrive. Placing the repeated kind first keeps the expected order the same whether a repetition leaves the old entry or replaces it.

I leave out which id a repeated announcement keeps, since the documentation I rely on does not settle it. Each new flag starts at the opposite of its expected value, or is compared with values that only a running script produces, so a script that never ran would fail its test. The expectations about refusal, refilling and keeping the record rest on the documented contract of the dialog and the lookup, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The lookup's dialog: a row chosen by keys, picks handed to a receiver while the dialog stays
-// open, OK without a row, and changes announced while the dialog runs.
+// open, rows the lookup refuses, OK without a row, and changes announced while the dialog runs,
+// also those that change what the list holds.
 
 #include "flg_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qx::flg::testing {
 namespace {
@@ -41,10 +43,27 @@
           {"Button", "Anuluj", IDCANCEL, {165, 120, 50, 14}, child}}});
 }
 
-// Builds an in-memory recordset with ids in steps of ten: orders(3) holds 10, 20 and 30, named
-// "Zlecenie 1" to "Zlecenie 3". A count of 0 gives an open recordset without rows, which is a
-// different case from the null that ListRows() can return.
-std::shared_ptr<qx::ado::Recordset> orders(int count)
+struct ListedOrder {
+    std::int32_t id;
+    std::string name;
+};
+
+// What the list is read from; without a value the list cannot be made.
+using OrderTable = std::optional<std::vector<ListedOrder>>;
+
+// Orders with ids in steps of ten: numberedOrders(3) holds 10, 20 and 30, named "Zlecenie 1" to
+// "Zlecenie 3".
+std::vector<ListedOrder> numberedOrders(int count)
+{
+    std::vector<ListedOrder> listed;
+    for (int i = 1; i <= count; ++i)
+        listed.push_back({i * 10, "Zlecenie " + std::to_string(i)});
+    return listed;
+}
+
+// Builds an in-memory recordset of the orders. No orders give an open recordset without rows,
+// which is a different case from the null that ListRows() can return.
+std::shared_ptr<qx::ado::Recordset> orders(const std::vector<ListedOrder>& listed)
 {
     auto rows = qx::ado::Recordset::create();
     // Columns are appended before open(), and their order matters: the loop below fills them by
@@ -52,21 +71,21 @@
     rows->fields().append("qzl_Id", qx::ado::adInteger, 4);
     rows->fields().append("qzl_Nazwa", qx::ado::adVarChar, 50);
     rows->open();
-    for (int i = 1; i <= count; ++i) {
+    for (const ListedOrder& order : listed) {
         rows->addNew();
-        rows->fields()[0].setValue(std::int32_t{i * 10});
-        rows->fields()[1].setValue("Zlecenie " + std::to_string(i));
+        rows->fields()[0].setValue(Variant(order.id));
+        rows->fields()[1].setValue(Variant(order.name));
         rows->update();
     }
     return rows;
 }
 
-// The row count picks the case under test: positive for a filled list, 0 for an empty one,
-// negative for a list that cannot be made.
+// The table picks the case under test: a filled list, an empty one, or one that cannot be made. It
+// is kept by reference, so what a script changes in it shows at the next read.
 class OrderLookupDlg : public CFlgLookupDlg {
 public:
-    OrderLookupDlg(CComFlgLookup* lookup, QWidget* parent, int rows)
-        : CFlgLookupDlg(lookup, kLookupDialog, parent), rows_(rows)
+    OrderLookupDlg(CComFlgLookup* lookup, QWidget* parent, const OrderTable& table)
+        : CFlgLookupDlg(lookup, kLookupDialog, parent), table_(table)
     {
         // Only the order class is watched, so a change announced for another class must leave the
         // read count alone.
@@ -78,12 +97,19 @@
     {
         // Counted before the null case is decided, so a read that yields no recordset counts too.
         ++reads;
-        return rows_ < 0 ? nullptr : orders(rows_);
+        return table_ ? orders(*table_) : nullptr;
+    }
+    void OnRefresh(REFGUID clsid, long kind, const Variant& id) override
+    {
+        announced.push_back(kind);
+        CFlgLookupDlg::OnRefresh(clsid, kind, id);
     }
     int reads = 0;
+    // The kinds of the changes delivered to the dialog, in their order.
+    std::vector<long> announced;
 
 private:
-    int rows_;
+    const OrderTable& table_;
 };
 
 // A lookup whose dialog a test script drives while it runs.
@@ -94,9 +120,10 @@
     {
         Result()->fields()["Nazwa"].setValue(source.fields()["qzl_Nazwa"].value());
     }
+    bool AcceptRow(qx::ado::Recordset&) override { return accepting; }
     int RunDialog(QWidget* parent) override
     {
-        OrderLookupDlg dialog(this, parent, rows);
+        OrderLookupDlg dialog(this, parent, table);
         // The zero timer fires only once an event loop runs, which is the one inside DoModal(), so
         // the script meets an open dialog. The script has to close it, or DoModal() does not
         // return.
@@ -116,8 +143,11 @@
     }
     // Must be set before Create(): calling an empty std::function throws.
     std::function<void(OrderLookupDlg&)> script;
-    // Read when RunDialog() builds the dialog, so a test changes it before Create().
-    int rows = 3;
+    // Read at the start and at every refresh: a test changes it before Create() for the first
+    // list, a script changes it for the next one.
+    OrderTable table = numberedOrders(3);
+    // Whether the lookup takes the row of the next pick.
+    bool accepting = true;
 };
 
 // Notes the ID of the result's current row at each call, so repeated picks show up here even where
@@ -140,7 +170,7 @@
         registerTemplate();
         ASSERT_EQ(lookup->Select(host.factory(), Variant()), S_OK);
     }
-    // Needs a dialog whose list was made; with rows = -1, List() is null.
+    // Needs a dialog whose list was made; when the table has no value, List() is null.
     qx::controls::CBaseGrid* list(OrderLookupDlg& dialog) { return dialog.List()->Grid(); }
 
     FlgHost host;
@@ -195,9 +225,61 @@
     EXPECT_EQ(lookup->picks(), "10=Zlecenie 1;20=Zlecenie 2;");
 }
 
+TEST_F(LookupDialogTest, ARefusedRowKeepsTheDialogOpenUntilAnotherIsTaken)
+{
+    bool stayedOpen = false;
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        list(dialog)->SetCurrentCell(2, 1);
+        lookup->accepting = false;
+        dialog.HandleOK();
+        stayedOpen = dialog.isVisible();
+        // Another row than the refused one, so that a trace of 20 in the result would show.
+        lookup->accepting = true;
+        list(dialog)->SetCurrentCell(3, 1);
+        dialog.HandleOK();
+    };
+    EXPECT_EQ(lookup->Create(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(lookup->picks(), "30=Zlecenie 3;");
+}
+
+TEST_F(LookupDialogTest, ReceiverIsNotToldOfARefusedRow)
+{
+    auto receiver = qx::com::makeObject<Receiver>();
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        dialog.HandleOK();
+        lookup->accepting = false;
+        list(dialog)->SetCurrentCell(2, 1);
+        dialog.HandleOK();
+        lookup->accepting = true;
+        list(dialog)->SetCurrentCell(3, 1);
+        dialog.HandleOK();
+        dialog.HandleCancel();
+    };
+    EXPECT_EQ(lookup->Create(receiver.get(), nullptr), S_FALSE);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(lookup->picks(), "10=Zlecenie 1;30=Zlecenie 3;");
+}
+
+TEST_F(LookupDialogTest, ARowPickedAgainTakesTheNameItHasNow)
+{
+    auto receiver = qx::com::makeObject<Receiver>();
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        dialog.HandleOK();
+        lookup->table->front().name = "Zlecenie zmienione";
+        dialog.RefreshList();
+        dialog.HandleOK();
+        dialog.HandleCancel();
+    };
+    EXPECT_EQ(lookup->Create(receiver.get(), nullptr), S_FALSE);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"10", "10"}));
+    // The second pick fills the row of the first one anew.
+    EXPECT_EQ(lookup->picks(), "10=Zlecenie zmienione;");
+}
+
 TEST_F(LookupDialogTest, OkOnAnEmptyListKeepsTheDialogOpen)
 {
-    lookup->rows = 0;
+    lookup->table = numberedOrders(0);
     bool stayedOpen = false;
     lookup->script = [&](OrderLookupDlg& dialog) {
         dialog.HandleOK();
@@ -211,7 +293,7 @@
 
 TEST_F(LookupDialogTest, AListThatCannotBeMadeLeavesTheDialogOpenWithoutAWord)
 {
-    lookup->rows = -1;
+    lookup->table.reset();
     // Both start values are the opposite of what is expected, so a script that never ran would
     // fail the test.
     std::size_t balloons = 1;
@@ -228,6 +310,20 @@
     EXPECT_TRUE(warnings.collected().empty()) << warnings.collected().front();
 }
 
+TEST_F(LookupDialogTest, AListReadAgainStandsOnTheSameOrder)
+{
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        list(dialog)->SetCurrentCell(2, 1);
+        // The new first order moves 20 from the second grid row to the third; a dialog that kept
+        // only the row's number would stand on 10.
+        lookup->table->insert(lookup->table->begin(), ListedOrder{5, "Zlecenie 0"});
+        lookup->Refresh(kOrders, 2, Variant(std::int32_t{5}));
+        dialog.HandleOK();
+    };
+    EXPECT_EQ(lookup->Create(nullptr, nullptr), S_OK);
+    EXPECT_EQ(lookup->picks(), "20=Zlecenie 2;");
+}
+
 // Two announcements of kind 2 for orders 10 and 20 arrive while the refresh is off and cost one
 // read when it is turned on again, taking the count from 2 to 3.
 TEST_F(LookupDialogTest, ChangesWaitWhileTheRefreshIsOffOncePerClassAndKind)
@@ -251,5 +347,40 @@
     EXPECT_EQ(reads, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST_F(LookupDialogTest, AChangeOfAllClassesReadsTheListAndOneOfAnotherClassDoesNot)
+{
+    std::vector<int> reads;
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        reads.push_back(dialog.reads);
+        // The null identifier stands for all classes.
+        lookup->Refresh(CLSID{}, 2, Variant());
+        reads.push_back(dialog.reads);
+        lookup->Refresh(CTestZleceniaSvc::clsid, 2, Variant());
+        reads.push_back(dialog.reads);
+        dialog.HandleCancel();
+    };
+    EXPECT_EQ(lookup->Create(nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(reads, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(LookupDialogTest, WaitingChangesOfTwoKindsAreBothDelivered)
+{
+    std::vector<long> whileOff{-1};
+    std::vector<long> afterwards;
+    lookup->script = [&](OrderLookupDlg& dialog) {
+        lookup->SetActive(FALSE);
+        lookup->Refresh(kOrders, 2, Variant(std::int32_t{10}));
+        lookup->Refresh(kOrders, 2, Variant(std::int32_t{20}));
+        lookup->Refresh(kOrders, 1, Variant(std::int32_t{30}));
+        whileOff = dialog.announced;
+        lookup->SetActive(TRUE);
+        afterwards = dialog.announced;
+        dialog.HandleCancel();
+    };
+    EXPECT_EQ(lookup->Create(nullptr, nullptr), S_FALSE);
+    EXPECT_TRUE(whileOff.empty());
+    EXPECT_EQ(afterwards, (std::vector<long>{2, 1}));
+}
+
 } // namespace
 } // namespace qx::flg::testing
